Of the canonicalisers that URL patterns apply to their fixed text, only `canonicalize_hostname` is tested. A fault in the protocol, username, password, IPv6 hostname, port, pathname, opaque pathname, search or hash canonicaliser would go unnoticed, and patterns would then quietly fail to match. Please have the `WhatwgUrl` tests cover those too, including text that must be refused and the default port of a protocol. The parser's component test should also check the username and password, and what a URL without them, such as `data:,x`, leaves unset. The existing hostname expectations must stay as they are.

The header declares ten component canonicalisers, and its contract for them is short: each takes a component's text without its delimiter and returns it as a parsed URL would hold it, or an error when no URL could carry it. The hostname test holds `canonicalize_hostname` to that contract with a table of inputs and expected results. I want the other nine held to the same contract in the same way.

The gap matters because of how a pattern uses these results. A pattern's fixed text is compared with a component of a parsed URL, so both sides must be in the same form. If `canonicalize_username` left "a@b" alone while the parser stored "a%40b", nothing would crash and no error would appear. The pattern would simply never match. The comment above the hostname cases names this same danger when it says that no pattern should silently match nothing.

The loop in `CanonicalisesPatternHostnamesAsUrlHosts` has three outcomes. When `c.canonical` is null it expects no value, and otherwise it either reports the error or compares the text. Nothing in that logic is about hostnames except the call itself. I therefore move the three outcomes into a function that receives the result, the expected text and a label, and both the hostname test and the new one use it.

The obvious alternative is to copy the loop once per canonicaliser. That would give nine more copies of the same three branches, and each copy could drift in what it reports. Another choice is a typed or parameterised gtest fixture, but that is heavier than the plain tables these tests already use. A single table in which each row carries its canonicaliser keeps the rows easy to read and makes a further case cost one line.

Eight of the nine remaining functions share the signature from `std::string_view` to `std::expected<std::string, std::string>`, so a function pointer column holds them directly. `canonicalize_port` does not fit, because it has a second parameter, an optional protocol. A default argument is not part of a function's type, so its address cannot go into that column. Two small wrappers solve this: `port_alone` passes no protocol and `http_port` passes "http".

The hostname rows themselves stay untouched. For example, "xn--a" has a null canonical, so today the loop expects a refusal, and on an unexpected success it prints the quoted input followed by " gave " and the host. With the shared function the expectation is identical. The only difference is that a failure message now starts with the word hostname. That label is needed, because in a table of mixed components the input "a@b" alone would not say which canonicaliser went wrong.

One detail of the old loop has to survive the move. Streaming `*host` is only safe when the result holds a value, and gtest evaluates the streamed message only when the assertion fails. For `EXPECT_FALSE` that is exactly the case in which a value exists. The shared function keeps the same order of branches and the same reliance on gtest, and its comment records the reason, since dereferencing an empty `std::expected` would otherwise look like a mistake.

Take the username "a@b" as a worked example. Today no row passes it to `canonicalize_username`, so any result at all would go unremarked. The new row expects "a%40b", because a raw @ would end the credentials in a URL. A companion row passes "a%40b" and expects it back unchanged, which pins down that an existing escape is not encoded a second time. The password canonicaliser gets the "a@b" case as well.

Ports give a second example. "0003000" without a protocol must become "3000", since a parsed URL holds the port as a number, and "65536" must be refused, because the port is a `std::uint16_t` in `WhatwgUrl` and that value is one past its maximum. With the protocol "http", "8080" must stay "8080". These rows show that leading zeros go, that the range is enforced and that an ordinary port survives when a protocol is given.

The default port deserves its own test. A parsed http or ws URL does not keep port 80, so the canonical text of "80" for either protocol is empty. I check this with `empty()` on the result after asserting that there is one, so an error cannot pass for a dropped port. I leave out "80" with no protocol, because the contract does not settle whether some default should apply there.

For paths, I pin dot segments with "/a/./b/../c/%2e%2E/d", which must give "/a/d": b is removed by "..", and c by its percent-encoded form. Spaces, quotes, angle brackets, backticks, braces and the caret must be percent-encoded. An opaque path is different, since "text/html,<p>hi</p>" must come back as it is. Having both kinds in one table would expose an implementation that sent opaque text through the hierarchical rules.

I deliberately keep some inputs out. In the URL standard an apostrophe in a query is encoded only when the scheme is special, and `canonicalize_search` is not told the scheme, so no row should claim an answer. For `canonicalize_ipv6_hostname` I check that "[::AB]" is lowercased to "[::ab]" and that "[::g]" is refused, but I do not assert compression of zeros, because the header does not say whether that function does it. A comment beside the table records both decisions.

The parser side needs a smaller addition. `ExposesTheComponentsPatternsMatch` reads the fields of a URL without credentials, so `username` and `password` are not checked there. Parsing "http://u:p@h/" and expecting "u", "p" and the host "h" closes that, and an empty `port_text()` confirms that no port is invented. For "data:,x" I also expect no query, no fragment and no port text, since an input with neither ? nor # should leave those optionals unset.

The rest is support. The tests will name `std::expected`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the ones that the URL header brings in. A short namespace alias keeps all but one of the new table's rows on one line each. The opening comment currently speaks only of the parser, so it should mention the canonicalisers too. The program itself is unaffected: what changes is which of its behaviours are held in place.

@@ -1,12 +1,22 @@
-// The URL parser that turns a page's address into the components patterns match against.
+// The URL parser that turns a page's address into the components patterns match against, and the
+// canonicalisers that bring a pattern's own text for those components to the same form.
 #include "platform/util/whatwg_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
 using velkora::util::parse_url;
+namespace util = velkora::util;
+
+// What every component canonicaliser returns: the canonical text, or the reason for refusing.
+using CanonicalResult = std::expected<std::string, std::string>;
 
 struct HrefCase {
   // input is a string_view so the sv-suffixed literals keep their embedded NUL bytes; read as a
@@ -123,6 +133,23 @@
   }
 }
 
+// Checks the result of one canonicaliser for one table row. A null canonical means the input must
+// be refused. component and input serve only to label a failure.
+void expect_canonical(const char* component, std::string_view input, const CanonicalResult& value,
+                      const char* canonical) {
+  const std::string row =
+      std::string(component) + " " + testing::PrintToString(std::string(input));
+  if (canonical == nullptr) {
+    // As in the URL test, *value is only streamed when the assertion fails, which is when a
+    // refused input unexpectedly produced a value.
+    EXPECT_FALSE(value) << row << " gave " << *value;
+  } else if (!value) {
+    ADD_FAILURE() << row << " failed: " << value.error();
+  } else {
+    EXPECT_EQ(*value, canonical) << row;
+  }
+}
+
 // A pattern's fixed hostname text is canonicalised as the host of a special URL; what no such
 // host can hold is refused, so that no pattern silently matches nothing.
 struct HostnameCase {
@@ -163,16 +190,66 @@
 
 TEST(WhatwgUrl, CanonicalisesPatternHostnamesAsUrlHosts) {
   for (const auto& c : kHostnames) {
-    auto host = velkora::util::canonicalize_hostname(c.input);
-    if (c.canonical == nullptr) {
-      // As in the URL test, *host is only streamed when the assertion fails, which is when a
-      // refused input unexpectedly produced a host.
-      EXPECT_FALSE(host) << testing::PrintToString(std::string(c.input)) << " gave " << *host;
-    } else if (!host) {
-      ADD_FAILURE() << testing::PrintToString(std::string(c.input)) << " failed: " << host.error();
-    } else {
-      EXPECT_EQ(*host, c.canonical) << testing::PrintToString(std::string(c.input));
-    }
+    expect_canonical("hostname", c.input, util::canonicalize_hostname(c.input), c.canonical);
+  }
+}
+
+// canonicalize_port also takes a protocol. These two settle it, so that port rows fit the table.
+CanonicalResult port_alone(std::string_view value) { return util::canonicalize_port(value); }
+CanonicalResult http_port(std::string_view value) { return util::canonicalize_port(value, "http"); }
+
+// The components other than the hostname. Each row names the canonicaliser it exercises.
+struct ComponentCase {
+  const char* component;  // labels a failure
+  CanonicalResult (*canonicalize)(std::string_view);
+  std::string_view input;
+  const char* canonical;  // nullptr: refused
+};
+
+// Inputs are component text without the delimiter. Two things are left open on purpose: an
+// apostrophe in a search, whose encoding depends on a scheme that canonicalize_search is not told,
+// and whether canonicalize_ipv6_hostname compresses zeros.
+const ComponentCase kComponents[] = {
+    {"protocol", util::canonicalize_protocol, "HTTP", "http"},
+    {"protocol", util::canonicalize_protocol, "foo", "foo"},
+    {"protocol", util::canonicalize_protocol, "1a", nullptr},
+    {"protocol", util::canonicalize_protocol, "a b", nullptr},
+    // an @ would end the credentials; an escape that is already there is kept
+    {"username", util::canonicalize_username, "u", "u"},
+    {"username", util::canonicalize_username, "a@b", "a%40b"},
+    {"username", util::canonicalize_username, "a%40b", "a%40b"},
+    {"password", util::canonicalize_password, "p", "p"},
+    {"password", util::canonicalize_password, "a@b", "a%40b"},
+    {"IPv6 hostname", util::canonicalize_ipv6_hostname, "[::1]", "[::1]"},
+    {"IPv6 hostname", util::canonicalize_ipv6_hostname, "[::AB]", "[::ab]"},
+    {"IPv6 hostname", util::canonicalize_ipv6_hostname, "[::g]", nullptr},
+    {"port", port_alone, "0003000", "3000"},
+    {"port", port_alone, "65536", nullptr},
+    {"http port", http_port, "8080", "8080"},
+    {"pathname", util::canonicalize_pathname, "/a/./b/../c/%2e%2E/d", "/a/d"},
+    {"pathname", util::canonicalize_pathname, "/ \"<>`{}^", "/%20%22%3C%3E%60%7B%7D%5E"},
+    {"pathname", util::canonicalize_pathname, "/caf\xC3\xA9", "/caf%C3%A9"},
+    // an opaque path keeps what a hierarchical one would encode
+    {"opaque pathname", util::canonicalize_opaque_pathname, "text/html,<p>hi</p>",
+     "text/html,<p>hi</p>"},
+    {"search", util::canonicalize_search, "x=1", "x=1"},
+    {"search", util::canonicalize_search, "q q", "q%20q"},
+    {"hash", util::canonicalize_hash, "y", "y"},
+    {"hash", util::canonicalize_hash, "f `", "f%20%60"},
+};
+
+TEST(WhatwgUrl, CanonicalisesTheOtherPatternComponents) {
+  for (const auto& c : kComponents) {
+    expect_canonical(c.component, c.input, c.canonicalize(c.input), c.canonical);
+  }
+}
+
+TEST(WhatwgUrl, CanonicalisesADefaultPortToNoText) {
+  // A parsed URL does not hold its scheme's default port, so a pattern's port text must not either.
+  for (std::string_view protocol : {"http"sv, "ws"sv}) {
+    auto port = util::canonicalize_port("80", protocol);
+    ASSERT_TRUE(port) << protocol << " failed: " << port.error();
+    EXPECT_TRUE(port->empty()) << protocol << " gave " << *port;
   }
 }
 
@@ -189,6 +266,14 @@
   EXPECT_EQ(url->fragment, "y");
   EXPECT_FALSE(url->opaque_path);
 
+  // Credentials are held apart from the host, without the : and @ that delimit them.
+  auto login = parse_url("http://u:p@h/");
+  ASSERT_TRUE(login) << login.error();
+  EXPECT_EQ(login->username, "u");
+  EXPECT_EQ(login->password, "p");
+  EXPECT_EQ(login->host, "h");
+  EXPECT_TRUE(login->port_text().empty());
+
   // A data: URL takes the opaque-path route. It has no host, and path holds everything after the
   // scheme's colon, here ",x".
   auto data = parse_url("data:,x");
@@ -196,6 +281,12 @@
   EXPECT_FALSE(data->host);
   EXPECT_TRUE(data->opaque_path);
   EXPECT_EQ(data->path, ",x");
+  // Components that the input does not have stay unset.
+  EXPECT_TRUE(data->username.empty());
+  EXPECT_TRUE(data->password.empty());
+  EXPECT_TRUE(data->port_text().empty());
+  EXPECT_FALSE(data->query);
+  EXPECT_FALSE(data->fragment);
 }
 
 }  // namespace
